The autorelease pool side of the vanish animation is only partly tested. The call log shows that a release was sent, but not which pool received it. Making a pool directly and then releasing it has no test, and the only missing system function tried is the animation itself.

The tests should show that each puff releases the pool of the puff before it, that a directly made pool lives until it is released, and that a missing pool function is named without harm to live pools. A check failing while a function is missing must not leave later tests without that function.

The recorder for objc_msgSend appends "send " plus the selector's name to calls and forwards the message. The receiver and the returned pointer pass through it and are then forgotten. A test can therefore say that "send release" came first, but it cannot say which object the release went to.

The tests make up for part of this with livePools(). When one pool is alive before a puff and one after it, a release that missed its target would probably show up as a second live pool. That is indirect evidence, though. It gives a count rather than an identity, and it stops being enough as soon as a test keeps a pool of its own next to the one left by the animation, because releasing the wrong one of the two still leaves one.

Two functions that the NSAlien header offers are hardly exercised on their own. ReleaseNSAutoreleasePool is called in releasingNothingSendsNothing, but with a null pointer only. NewAutoreleasePool takes part in the tests only through the puffs, presumably, so nothing pins down that its return value is the very object that must later be released.

The missing-function test has a weakness of a different sort. It looks up NSShowAnimationEffect, unregisters it, and registers it again close to the end of the test. Every QCOMPARE, QVERIFY and QFAIL in between returns from the test function when it fails. A single failing check would therefore leave the function missing for whatever runs later in the same process, and one fault would look like several.

I start with the recorder. Alongside calls I keep a list of messages, each holding the receiver, the selector's name and the result. The text log stays exactly as it is, because the expected lists depend on its wording and it is the readable way to check order. Putting pointers into that text would make the lists impossible to write down, since addresses differ from run to run, so a second list is the better choice.

The entry in messages has to be appended after forwarding, because the result is not known earlier. The entry in calls is still appended before forwarding, so the order that the existing lists compare does not move. I read the selector's name once and use it for both.

afterAPuff is the natural place to remember a pool. The last message of a puff is init, as the expected lists show, so the result of the last message is the pool that the puff leaves alive. I store that pointer before the records are emptied. Both afterAPuff and init() now have three lists to clear, so one small helper does that for them and neither can miss one.

Suppose afterAPuff leaves pool A and the next puff makes pool B. Under the present lines the records of that second puff contain "send release", "send alloc" and "send init" among the calls, and nothing mentions A. With the new list, the released pools are exactly A, and B is the result of the init message. The test for successive puffs carries this on for three rounds: after each puff it expects the releases so far to be the earlier pools in order, with one pool alive. I compare addresses at the time of the release, so it does no harm if the runtime later hands out the same address for a new pool.

The first test gains a check that init goes to the object that alloc returned. That test sees exactly two messages, alloc and init, so the pair can be compared by index. The DONE test and the missing-animation test gain the same check on the released pool, since both begin with afterAPuff.

For a pool made directly, I expect the class lookup, alloc and init in calls, and two live pools: the one of the puff and the new one. Then objc_msgSend is taken away and the release is tried. It should raise and name objc_msgSend, with both pools still alive. Once the function is back, the same release should reach that pool, and the count goes from 2 to 1. This relies on the native code looking its functions up at each call, which the header for system libraries describes and which the existing animation case already supports.

Making a pool needs NSClassFromString, NSSelectorFromString and objc_msgSend, so a test with one row for each covers them. Whichever is missing, no message can have been sent, so messages must be empty and livePools() must still be 1. I call NewAutoreleasePool directly here and not ShowPoof. A puff would release its old pool first, and what the animation code remembers after failing halfway between the two pools is a separate question that I do not want to settle in this test. After the failure, an ordinary puff must release the remembered pool and leave one alive.

The unregistering moves into a small scope object whose destructor registers the saved function again. A failing check returns from the test, the destructor runs, and the function is back. The DONE case needs it back before the scope ends, so that the next tick can play the puff, and for that the object has a method to restore it early. Registering the same pointer a second time from the destructor should be harmless, because it only replaces an entry with itself.

The try and catch block would otherwise be repeated in three tests. I turn it into a helper that runs a call and returns the library and the function named by the exception, or an empty list if nothing was raised. With NSShowAnimationEffect missing, ShowPoof(1, 2, 3, 4) gives "Cocoa.framework" and "NSShowAnimationEffect". If no exception came, the list would be empty and the comparison would fail, so the QFAIL case is still covered. An exception of another type still escapes, as it does now.

The existing checks all stay, and the missing-animation test ends with one more: after DONE has gone, exactly one pool is alive. DONE may have failed on more than one tick by then, and each failed attempt has already exchanged pools, so this pins down that the retries do not pile them up. Pointers are compared inside QVERIFY, which avoids depending on how QCOMPARE prints a void*. The comment at the top of the file describes what the recorders keep, so it has to mention the messages as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the puff-of-smoke animation by replacing five Cocoa functions with recorders that log each
- * call as text in calls, keep each animation's arguments in effects, and then forward to the
- * function they replaced. initTestCase installs the recorders once for the whole process, so the
- * start-up call can show only in the first test that plays a puff; later tests reach the
- * started-up state through afterAPuff. The tests check call order, coordinates flipped against
- * screen 0's height, pool handling and the error raised when a function is missing.
+ * call as text in calls, keep each animation's arguments in effects and each message's receiver
+ * and result in messages, and then forward to the function they replaced. initTestCase installs
+ * the recorders once for the whole process, so the start-up call can show only in the first test
+ * that plays a puff; later tests reach the started-up state through afterAPuff. The tests check
+ * call order, coordinates flipped against screen 0's height, which pool is released and when, and
+ * the error raised when a function is missing.
  */
 #include <QApplication>
 #include <QTest>
@@ -37,6 +38,16 @@
     NSSize size;
 };
 QList<Effect> effects;
+// One message sent through objc_msgSend, kept so a test can tell which object it went to and what
+// came back, where calls shows only the selector's name.
+struct Message {
+    void* receiver;
+    QString selector;
+    void* result;
+};
+QList<Message> messages;
+// The pool that the puff of afterAPuff left alive.
+void* poolOfLastPuff = nullptr;
 
 const QString kCocoa = QStringLiteral("Cocoa.framework");
 // Holds what registerSystemFunction returned for each replaced name; the recorders call it to
@@ -70,8 +81,11 @@
     return selector;
 }
 void* recordMsgSend(void* receiver, void* selector) {
-    calls.append(QStringLiteral("send ") + selectorNames.value(selector));
-    return original<objc_msgSendFn>("objc_msgSend")(receiver, selector);
+    const QString name = selectorNames.value(selector);
+    calls.append(QStringLiteral("send ") + name);
+    void* result = original<objc_msgSendFn>("objc_msgSend")(receiver, selector);
+    messages.append({receiver, name, result});
+    return result;
 }
 
 // Registers the recorder under the Cocoa.framework library and keeps the returned function for
@@ -81,13 +95,58 @@
         kCocoa, QString::fromLatin1(name), reinterpret_cast<AnyFunction>(recorder));
 }
 
-// Where any drop leaves the desktop: started up, with the pool of its puff alive. The
-// record of calls starts again empty after it.
+// Takes a function out of Cocoa.framework until putBack or the end of the scope, so that a check
+// failing in between cannot leave the later tests without it.
+class MissingFunction {
+public:
+    explicit MissingFunction(const QString& name)
+        : name_(name), saved_(lookupSystemFunction(kCocoa, name)) {
+        unregisterSystemFunction(kCocoa, name_);
+    }
+    ~MissingFunction() { putBack(); }
+    void putBack() { registerSystemFunction(kCocoa, name_, saved_); }
+
+private:
+    Q_DISABLE_COPY(MissingFunction)
+    const QString name_;
+    const AnyFunction saved_;
+};
+
+// The library and the function that the call reports as missing; empty when it raises nothing.
+template <class Call> QStringList reportedMissing(Call call) {
+    try {
+        call();
+    } catch (const FunctionNotFoundException& e) {
+        return {e.library(), e.function()};
+    }
+    return {};
+}
+
+// The receivers of every recorded release, in order.
+QList<void*> releasedPools() {
+    QList<void*> pools;
+    for (const Message& message : messages) {
+        if (message.selector == QLatin1String("release"))
+            pools.append(message.receiver);
+    }
+    return pools;
+}
+
+void forgetCalls() {
+    calls.clear();
+    effects.clear();
+    messages.clear();
+}
+
+// Where any drop leaves the desktop: started up, with the pool of its puff alive and kept in
+// poolOfLastPuff. The record of calls starts again empty after it.
 void afterAPuff() {
     NSAlien::ShowPoof(0, 0, 1, 1);
     QCOMPARE(livePools(), 1);
-    calls.clear();
-    effects.clear();
+    // A puff's last message is the init of its pool.
+    QVERIFY(!messages.isEmpty());
+    poolOfLastPuff = messages.last().result;
+    forgetCalls();
 }
 
 // Returns null once the puff is hidden or destroyed, which lets the tests wait for the puff to go
@@ -119,10 +178,7 @@
     }
     // afterAPuff clears again after its own puff, so each test compares only the calls it caused
     // itself.
-    void init() {
-        calls.clear();
-        effects.clear();
-    }
+    void init() { forgetCalls(); }
 
     void aDropPlaysThePoofAndStartsUpOnce() {
         QTemporaryDir dir;
@@ -132,6 +188,9 @@
         // init, and only then the effect.
         QCOMPARE(calls, (QStringList{"NSApplicationLoad", "NSClassFromString NSAutoreleasePool",
                                      "send alloc", "send init", "NSShowAnimationEffect"}));
+        // The two messages are alloc and init, and init goes to the object that alloc returned.
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages[1].receiver == messages[0].result);
         const int height = Screen(0).Height;
         QCOMPARE(effects.size(), 1);
         QCOMPARE(effects[0].effect, 10);
@@ -173,6 +232,8 @@
         QCOMPARE(effects[0].centre.y, float(Screen(0).Height - (top + 350)));
         QCOMPARE(effects[0].size.width, 1000.0f);
         QCOMPARE(effects[0].size.height, 1000.0f);
+        // The pool released is the one that the puff before left alive.
+        QVERIFY(releasedPools() == QList<void*>{poolOfLastPuff});
         QCOMPARE(livePools(), 1);
     }
 
@@ -206,20 +267,69 @@
         QVERIFY(calls.isEmpty());
     }
 
+    // Each puff releases the pool of the puff before it, and no other.
+    void eachPuffReleasesThePoolBeforeIt() {
+        afterAPuff();
+        QList<void*> expected{poolOfLastPuff};
+        for (int puff = 0; puff < 3; ++puff) {
+            NSAlien::ShowPoof(50, 60, 20, 20);
+            QVERIFY(releasedPools() == expected);
+            QCOMPARE(livePools(), 1);
+            expected.append(messages.last().result);
+        }
+    }
+
+    // A pool made directly lives beside the puff's own until it is itself released.
+    void aPoolLivesUntilItIsReleased() {
+        afterAPuff();
+        void* pool = NSAlien::NewAutoreleasePool();
+        QVERIFY(pool);
+        QCOMPARE(calls, (QStringList{"NSClassFromString NSAutoreleasePool", "send alloc",
+                                     "send init"}));
+        QCOMPARE(livePools(), 2);
+        {
+            // A release that cannot be sent raises and leaves both pools alive.
+            const MissingFunction missing(QStringLiteral("objc_msgSend"));
+            QCOMPARE(reportedMissing([pool] { NSAlien::ReleaseNSAutoreleasePool(pool); }),
+                     (QStringList{kCocoa, "objc_msgSend"}));
+            QCOMPARE(livePools(), 2);
+        }
+        NSAlien::ReleaseNSAutoreleasePool(pool);
+        QVERIFY(releasedPools() == QList<void*>{pool});
+        QCOMPARE(livePools(), 1);
+    }
+
+    void aMissingPoolFunctionIsNamed_data() {
+        QTest::addColumn<QString>("function");
+        for (const char* name : {"NSClassFromString", "NSSelectorFromString", "objc_msgSend"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aMissingPoolFunctionIsNamed() {
+        QFETCH(QString, function);
+        afterAPuff();
+        {
+            const MissingFunction missing(function);
+            QCOMPARE(reportedMissing([] { NSAlien::NewAutoreleasePool(); }),
+                     (QStringList{kCocoa, function}));
+        }
+        // It fails before any message is sent, so the puff's pool is still the only one.
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(livePools(), 1);
+        // With the function back, the next puff exchanges the pools as usual.
+        NSAlien::ShowPoof(50, 60, 20, 20);
+        QVERIFY(releasedPools() == QList<void*>{poolOfLastPuff});
+        QCOMPARE(livePools(), 1);
+    }
+
     // Without the animation function the call raises, naming it; the pools were already
     // exchanged. DONE then stays up and tries again on its next tick.
     void aMissingDesktopFunctionIsNamed() {
         afterAPuff();
-        // Kept so the function can be registered again later, which lets DONE finish.
-        const AnyFunction saved = lookupSystemFunction(kCocoa, "NSShowAnimationEffect");
-        unregisterSystemFunction(kCocoa, QStringLiteral("NSShowAnimationEffect"));
-        try {
-            NSAlien::ShowPoof(1, 2, 3, 4);
-            QFAIL("no exception");
-        } catch (const FunctionNotFoundException& e) {
-            QCOMPARE(e.function(), QStringLiteral("NSShowAnimationEffect"));
-            QCOMPARE(e.library(), QStringLiteral("Cocoa.framework"));
-        }
+        // Put back further down, which lets DONE finish, or on leaving if a check fails first.
+        MissingFunction missing(QStringLiteral("NSShowAnimationEffect"));
+        QCOMPARE(reportedMissing([] { NSAlien::ShowPoof(1, 2, 3, 4); }),
+                 (QStringList{kCocoa, "NSShowAnimationEffect"}));
+        QVERIFY(releasedPools() == QList<void*>{poolOfLastPuff});
         // The pools were already exchanged when the lookup failed, so exactly one pool is still
         // live.
         QCOMPARE(calls, (QStringList{"send release", "NSClassFromString NSAutoreleasePool",
@@ -234,8 +344,10 @@
         QVERIFY(answerer.texts[0].contains(QStringLiteral("Cocoa.framework")));
         QVERIFY(doner::existing());
         // With the function back, the next tick plays the puff, and DONE goes away.
-        registerSystemFunction(kCocoa, QStringLiteral("NSShowAnimationEffect"), saved);
+        missing.putBack();
         QTRY_VERIFY_WITH_TIMEOUT(!doner::existing(), 10000);
+        // The failed attempts left no pools behind.
+        QCOMPARE(livePools(), 1);
     }
 };
 
